When the stored shot folders are deleted, a shot folder that no longer exists on disk is skipped with a warning that it was left, and the level folders above it stay even when they are empty. Because those empty levels remain, the download folder is not empty and stays too. A shot folder that is already gone should count as deleted: the level folders above it that are empty should go, then the download folder if it is empty, and no warning should be logged for it. Paths that lead through a link or a file must still be refused with the warning.

DeleteShotFolders passes each stored path to OwnShotFolder, which answers with a folder or with nothing. Nothing covers several situations: the text is not a plain relative path, the path runs through a link, the path is not a folder, or there is simply no entry at that path any more. The loop treats them all alike: it logs "Left a stored shot folder that is not a folder inside the download directory." and continues with the next stored path.

For a missing folder the cause is the fs::canonical call in OwnShotFolder. It requires the path to exist, so for a missing folder it sets error and the function returns std::nullopt. The continue in the loop then skips the climb as well, and that climb is the only code in the loop that removes empty level folders. The header promises that every level folder above a shot folder goes when it is left empty, so leaving these levels behind is a real gap.

Take a download folder /dl and the stored path x/y/s1, where /dl/x/y exists and is empty but s1 has been removed by hand. Today fs::canonical fails on /dl/x/y/s1, the warning appears, and /dl/x/y and /dl/x both stay. The final check then finds x inside /dl, so IsEmptyFolder(*root) is false and /dl stays too. The user asked for everything to be deleted and keeps a tree of empty folders.

The second effect is the warning itself, which is wrong for such a folder because nothing was left. It can even arise from the function's own work. If the list holds a and then a/s1, remove_all on /dl/a takes /dl/a/s1 with it, and the next pass warns about a folder that was deleted a moment earlier. ReadStoredShotFolders collects the folders of every shot and every downloaded shot, so the list probably also names folders whose download never produced anything on disk.

I want to separate the two questions that OwnShotFolder mixes. The first is where a stored path belongs below root, and it depends on the text alone. The second is how much of that path is on the disk and whether that part is really ours. ShotFolderPath answers the first with the same name check and the same guard against selecting root. DeepestOwnLevel answers the second by starting at the shot folder and walking up while the entry does not exist.

The smallest alternative would be to test fs::exists in the loop and start the climb at the parent when the folder is missing. That is not enough. If y is missing as well, IsEmptyFolder(/dl/x/y) gets an error and answers false, so the climb would end before it reaches /dl/x. The climb has to start at a level that exists, so finding the deepest existing level is necessary anyway.

Another option is to sweep the whole download folder for empty folders at the end. I reject it because the header states that only what the program made may go, and the download folder may hold the user's own files and folders. Starting from stored paths means that only levels named by a stored path are ever considered, as they are today.

The existence test needs care with links. fs::exists follows them, so a link whose target is missing would look like a missing entry and the walk would step over it. fs::symlink_status looks at the last name itself, so such a link counts as present and the walk stops there. IsOwnFolder then calls fs::canonical on it, which fails, and the path is refused with the warning as it is now.

A link further up behaves the same way. With a linking to /other and the stored path a/b, where /other/b does not exist, the walk goes from /dl/a/b to /dl/a and stops, because a is present as a link. fs::canonical gives /other, which differs from /dl/a, so the path is refused. When /other/b does exist, the walk stops at once at /dl/a/b, and its resolved form /other/b differs too. The comparison that OwnShotFolder makes is therefore kept and applied to the part of the path that exists.

Files and unreadable folders also have to keep their outcome. If /dl/a is a regular file, /dl/a/b is reported as not found, the walk stops at /dl/a, and fs::is_directory rejects it. If a level cannot be searched, symlink_status does not report not_found but an unknown type, so the walk stops and fs::canonical fails. I compare the type with not_found and leave error aside there, because a missing entry may set the error code as well.

In the loop, level is then either equal to folder or a level above it. When they are equal, remove_all runs as before and the climb starts at the parent. When they differ, the shot folder is gone, so the climb starts at level itself, since that folder exists and may already be empty. If nothing of the stored path is left, level is root and the climb does nothing, because its condition excludes root.

Both cases need the same climb, so it moves into RemoveEmptyLevels, which takes root and the level to begin with. Its condition is the one in the present loop: stop at root or at the first level that is not empty or cannot be read. A removal that fails still ends the climb, since the parent then still holds that folder. A folder for which remove_all fails keeps its own warning and its continue, because its parents cannot be empty.

With these pieces the first example changes as wanted. For x/y/s1 the walk finds s1 missing and stops at /dl/x/y, which is a real folder whose resolved path is unchanged. RemoveEmptyLevels removes /dl/x/y and then /dl/x and stops at /dl. The final check now finds /dl empty and removes it. For the list a and a/s1, the second path ends at /dl, or at /dl/a if that could not be deleted, and neither case logs that a/s1 was left.

Tests should pin the missing shot folder with one and with two missing levels, and check that the download folder goes too. A variant with the user's file in /dl/x should keep /dl/x and /dl while /dl/x/y goes. A present sibling, x/s2 beside a missing x/s1, should be deleted and x with it. A dangling link in place of the shot folder, and a link above a missing name, should both stay where they are. The signature of DeleteShotFolders does not change, so AppController calls it as before, and the only differences a caller can notice are the additional empty folders removed and the warning that no longer appears for missing folders.

@@ -3,8 +3,9 @@
  * folder, climbing from each to remove parents left empty. The two steps are separate because the
  * list must be read while the database still exists. Deletion works on resolved paths: the
  * download folder is resolved once, checked against the protected folders, and each stored path is
- * then accepted only if resolving it changes nothing. A folder that is refused or fails is logged
- * and skipped, so the others still go.
+ * then accepted only if resolving the part of it that exists changes nothing. A shot folder that
+ * is already gone counts as deleted, and the climb starts at the deepest parent still there. A
+ * folder that is refused or fails is logged and skipped, so the others still go.
  */
 #include "app/core/DownloadFolderCleanup.h"
 
@@ -44,27 +45,62 @@
     return end == ancestor.end();
 }
 
-// The stored folder below root, when it is a relative path of plain names
-// (no "." or "..", no character a shot folder name never holds) that leads
-// to a real folder without passing a link.
-std::optional<fs::path> OwnShotFolder(const fs::path& root, const std::string& stored) {
+// Where the stored folder belongs below root, when it is a relative path of
+// plain names (no "." or "..", no character a shot folder name never holds).
+// Looks at the text only: the folder need not exist.
+std::optional<fs::path> ShotFolderPath(const fs::path& root, const std::string& stored) {
     if (!IsPlainRelativePath(stored)) return std::nullopt;
     fs::path folder = root;
     for (const std::string& name : Model::Service::Split(stored, "/")) folder /= name;
+    // Keeps a path without names from selecting root itself.
+    if (folder == root) return std::nullopt;
+    return folder;
+}
+
+// Whether folder, a path at or below the resolved root, is a real folder
+// reached without passing a link.
+bool IsOwnFolder(const fs::path& folder) {
     // A link anywhere on the way would make the resolved path differ.
     std::error_code error;
     // Root is already resolved, so only the stored part can cause a difference. With root /dl and
     // stored "a/b", where a links to /other, the result is /other/b and not /dl/a/b, so it is
-    // refused. The first test keeps a path without names from selecting root itself.
-    if (folder == root || fs::canonical(folder, error) != folder || error) return std::nullopt;
-    if (!fs::is_directory(folder, error)) return std::nullopt;
-    return folder;
+    // refused.
+    if (fs::canonical(folder, error) != folder || error) return false;
+    return fs::is_directory(folder, error);
+}
+
+// The deepest level of folder that still exists: folder itself, a level
+// above it, or root when nothing below root is left of it. Nothing when that
+// level is not a real folder of ours.
+std::optional<fs::path> DeepestOwnLevel(const fs::path& root, const fs::path& folder) {
+    std::error_code error;
+    fs::path level = folder;
+    // The status of the entry itself, not of a link's target: a link that leads nowhere is still
+    // there, so the walk stops at it and it is refused below. A level that cannot be examined does
+    // not count as missing either. Only the type is tested, as a missing entry may set the error.
+    while (level != root && fs::symlink_status(level, error).type() == fs::file_type::not_found) {
+        level = level.parent_path();
+    }
+    if (!IsOwnFolder(level)) return std::nullopt;
+    return level;
 }
 
 // A folder that cannot be read counts as not empty, so it is kept.
 bool IsEmptyFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_empty(folder, error) && !error;
+}
+
+// Removes level and then the folders above it, as long as each is empty.
+// level lies at or below root; root itself is never removed here.
+void RemoveEmptyLevels(const fs::path& root, fs::path level) {
+    std::error_code error;
+    // Climbs until a level still holds something or root is reached. From /dl/x/y it tries /dl/x/y,
+    // then /dl/x, and stops at /dl. If a removal fails, the parent is not empty and the climb ends
+    // there.
+    for (; level != root && IsEmptyFolder(level); level = level.parent_path()) {
+        fs::remove(level, error);
+    }
 }
 
 }  // namespace
@@ -118,11 +154,18 @@
         return;
     }
     for (const std::string& stored : shotFolders) {
-        const std::optional<fs::path> folder = OwnShotFolder(*root, stored);
-        if (!folder) {
+        const std::optional<fs::path> folder = ShotFolderPath(*root, stored);
+        const std::optional<fs::path> level = folder ? DeepestOwnLevel(*root, *folder) : std::nullopt;
+        if (!level) {
             logger.At(__FILE__, __LINE__)
                 .Warning("Left a stored shot folder that is not a folder inside the download directory. : Path=%s",
                          stored.c_str());
+            continue;
+        }
+        if (*level != *folder) {
+            // The shot folder is already gone, perhaps together with a stored folder above it.
+            // There is nothing to delete, but the levels that held it may be empty now.
+            RemoveEmptyLevels(*root, *level);
             continue;
         }
         std::error_code error;
@@ -134,15 +177,11 @@
                          folder->c_str());
             continue;
         }
-        // Climbs until a level still holds something or root is reached, which must happen because
-        // the folder lies below root. For /dl/x/y/s1 it tries /dl/x/y, then /dl/x, and stops at
-        // /dl. If a removal fails, the parent is not empty and the climb ends there.
-        for (fs::path level = folder->parent_path(); level != *root && IsEmptyFolder(level);
-             level = level.parent_path()) {
-            fs::remove(level, error);
-        }
+        // The folder lies below root, so its parent is root or a level below it.
+        RemoveEmptyLevels(*root, folder->parent_path());
     }
-    // Runs even when no shot folder was stored, so an empty download folder goes as well.
+    // Runs even when no shot folder was stored or all of them were already gone, so an empty
+    // download folder goes as well.
     if (IsEmptyFolder(*root)) {
         std::error_code error;
         fs::remove(*root, error);
